The expectations in the slide directions test are eight rows of hand-written coordinate strings. The four directions repeat the same movement, so the pattern of each move style is written out four times, mirrored or turned, and the coordinate that stays still is copied into every position. A wrong number is hard to spot, and a changed step means recalculating four rows. State each style's movement once and have it apply to all four directions. Both coordinates must still be checked after every tick, out and back, with the same failure labels.

The test drives a panel in four directions and two move styles, and compares the string that Slide returns with a literal in the cases table. Each literal lists absolute positions such as "100,40 100,30 100,25". The table therefore has eight rows with two strings each, and the reader has to subtract the home position (100, 50) mentally to see what a row claims.

After that subtraction, little differs between the rows. By step, the distances from home on the way out are 10, 20, 25 in every direction, and on the way back 15, 5, 0. By time, they are 6, 12, 18, 25, 25 out and 19, 13, 7, 0, 0 back. The direction only decides which coordinate changes and with which sign. So the table mixes two independent facts, the course of a style and the axis of a direction, and spells out their product by hand.

I want to keep those facts apart: one small table gives each direction a unit vector, and the other gives each style its distances out and back. A helper in the fixture, FromHome, turns a vector and a list of distances into the positions the panel should take. The two loops then form the eight combinations. I put the style loop outside and the direction loop inside, because that keeps the present order: all four directions by step first, then all four by time.

An obvious alternative is to let Slide return only the distance along the direction of travel. That would be shorter, but it would no longer notice a panel that drifts sideways, because the still coordinate would drop out of the comparison. Slide must go on reporting both Left and Top, and the expected side has to be built as full positions. With dx equal to 0, FromHome yields a left of 100 at every tick, so an upward slide still fails if the panel moves horizontally.

The string format is the other thing to settle. If Slide kept returning text, FromHome would need the same code for separators and std::to_string, and I would swap one duplication for another. A vector of integer pairs removes the formatting from Slide and compares directly. GoogleTest prints containers of pairs in readable form, whereas TPoint, which comes with equality, has no printer that I know of and would probably show up as raw bytes. Hence std::pair, with an alias named Places so that the type is written once. This needs the utility and vector headers.

Two examples show that the expectations keep their values. For drUp by step, the present row expects "100,40 100,30 100,25" on the way out. The new form takes the vector (0, -1) and the distances 10, 20, 25, which gives (100, 40), (100, 30), (100, 25). For drRight by time on the way back, the present row expects "119,50 113,50 107,50 100,50 100,50". The vector (1, 0) with 19, 13, 7, 0, 0 gives 119, 113, 107, 100, 100 for the left and 50 for the top each time.

The repeated last value in the by-time lists has to stay. It records that the panel reaches its end on the fourth tick and that the move only finishes on the fifth, as the comment above the test says. Since the vectors are compared whole, their length is checked too, so a move that ends a tick early or late still fails, just as a shorter or longer string does now. The limit of ten ticks in Slide stays, so a move that never ends still cannot hang the test.

What someone reading a failure will notice is the notation: positions appear as a list of pairs instead of one string. The labels, for example "drLeft by time back", are composed as before. The home position appears as 100 and 50 in FromHome, and it has to agree with the position the fixture's comment gives for the panel. I accept that, because the present table repeats the same two numbers in nearly every entry. The test exercises the panel exactly as before, so no further test is needed.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/movepanel/movable_panel.h"
 #include "platform/controls/form.h"
@@ -9,6 +11,9 @@
 #include "tests/support/robot.h"
 
 namespace {
+
+// Where the panel is after each tick of a move, as (left, top).
+using Places = std::vector<std::pair<int, int>>;
 
 // A panel at (100, 50) that slides 25 pixels, 10 a tick or in 100 ms, in each direction.
 class SlideDirections : public ::testing::Test {
@@ -28,18 +33,24 @@
         form->Show();
         robot.Pump();
     }
-    // The places after each tick until the move ends, as "left,top left,top ...".
-    std::string Slide(bool forward) {
+    // The places after each tick until the move ends.
+    Places Slide(bool forward) {
         if (forward)
             panel->DoMove();
         else
             panel->UndoMove();
-        std::string places;
+        Places places;
         for (int tick = 0; tick < 10 && panel->Moving(); ++tick) {
             robot.Advance(25);
-            places += (places.empty() ? "" : " ") + std::to_string(panel->Left()) + "," +
-                      std::to_string(panel->Top());
+            places.emplace_back(panel->Left(), panel->Top());
         }
+        return places;
+    }
+    // The places at these distances from the panel's home along the unit vector (dx, dy).
+    static Places FromHome(int dx, int dy, const std::vector<int>& distances) {
+        Places places;
+        for (int distance : distances)
+            places.emplace_back(100 + dx * distance, 50 + dy * distance);
         return places;
     }
 
@@ -51,29 +62,29 @@
 // By step the panel moves a whole step while more than one is left, then lands on the end; by
 // time it goes by the share of the full time, and ends on the tick after the full time.
 TEST_F(SlideDirections, EachDirectionStepsOutToItsEndAndBackHome) {
+    struct Way {
+        const char* direction;
+        int dx;
+        int dy;
+    };
+    const Way ways[] = {{"drUp", 0, -1}, {"drDown", 0, 1}, {"drLeft", -1, 0}, {"drRight", 1, 0}};
     struct Case {
-        const char* direction;
         bool new_style;
-        const char* out;
-        const char* back;
+        std::vector<int> out; // the distance from home after each tick
+        std::vector<int> back;
     };
     const Case cases[] = {
-        {"drUp", false, "100,40 100,30 100,25", "100,35 100,45 100,50"},
-        {"drDown", false, "100,60 100,70 100,75", "100,65 100,55 100,50"},
-        {"drLeft", false, "90,50 80,50 75,50", "85,50 95,50 100,50"},
-        {"drRight", false, "110,50 120,50 125,50", "115,50 105,50 100,50"},
-        {"drUp", true, "100,44 100,38 100,32 100,25 100,25", "100,31 100,37 100,43 100,50 100,50"},
-        {"drDown", true, "100,56 100,62 100,68 100,75 100,75",
-         "100,69 100,63 100,57 100,50 100,50"},
-        {"drLeft", true, "94,50 88,50 82,50 75,50 75,50", "81,50 87,50 93,50 100,50 100,50"},
-        {"drRight", true, "106,50 112,50 118,50 125,50 125,50",
-         "119,50 113,50 107,50 100,50 100,50"},
+        {false, {10, 20, 25}, {15, 5, 0}},
+        {true, {6, 12, 18, 25, 25}, {19, 13, 7, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.direction) + (c.new_style ? " by time" : " by step");
-        Load(c.direction, c.new_style);
-        EXPECT_EQ(Slide(true), c.out) << name << " out";
-        EXPECT_EQ(Slide(false), c.back) << name << " back";
+        for (const Way& w : ways) {
+            const std::string name =
+                std::string(w.direction) + (c.new_style ? " by time" : " by step");
+            Load(w.direction, c.new_style);
+            EXPECT_EQ(Slide(true), FromHome(w.dx, w.dy, c.out)) << name << " out";
+            EXPECT_EQ(Slide(false), FromHome(w.dx, w.dy, c.back)) << name << " back";
+        }
     }
 }
 
